The test that holds each stated fallback to the reader assumes that the studies it reads leave the key out, but only comments say so. If someone gives `inflation = 0` in the shared `[costs]` text, its case reads the given value and still passes, so it would miss a later change of the real default. The test should fail, naming the table and key, when a case's study already gives the key it is meant to leave out. The repeated `[member]`, sobol and subset study texts should also be spelled once. Every current fallback case must stay.

The fallback test reads a value from a real study and compares it with the text that the key table states. The comparison means something only if the study does not give the key. Today that condition is a convention: the comment above `read_fallbacks` says that each study leaves out the key in question, and the comment on `costs` warns that adding a key such as `inflation` would make its case read the given value. Nothing in the test enforces either statement.

The cause is the shape of `FallbackRead`. Its `read` member is a `std::function` without parameters that builds the study text, parses it and prints one setting, all inside a lambda. The test sees only the resulting string. It cannot ask which study the string came from, so it cannot tell a fallback from a value that the study gives.

Take `inflation` as the first example. The `costs` text gives `repair`, `repair_interval`, `discount_rate` and `horizon`, and `Costs::inflation` starts at 0. Suppose someone adds `inflation = 0` to that text. Under the present lines the case reads 0, prints `0` and matches the table just as before. If the reader's default later becomes 0.02 while the table still states 0, the case keeps passing, although this is the very disagreement it exists to find.

With the new lines the same addition is caught at once. The test also asks whether the case's study gives `inflation` under `[costs]`; the answer is true, the expectation fails, and the message reads `[costs] inflation: its study gives the key`. If the added value were 0.03, the present lines would fail too, but only by comparing `0.03` with the stated fallback, which points towards the table or the reader rather than the study text. The new message names the real cause.

To make the check possible I turn the study into data. `FallbackRead` gets a `study` string, and `read` becomes a plain function pointer that takes a `const Study&` and prints one setting. The lambdas capture nothing, so they convert to that pointer, and `std::function` is no longer needed for this member. The test does the parsing itself through `study_of`, which leaves each case to say only where the value sits and how the table spells it.

The existing comment gives a good reason to defer parsing: an exception thrown while globals are initialised would end the program before any test ran. That still holds. Building `read_fallbacks` now concatenates strings during initialisation, but it does not call the reader. The shared texts are defined above it in the same file, so they are initialised before the table uses them.

An obvious alternative is to let the parser detect the problem by adding the key with its stated fallback to the study, since TOML refuses a key given twice. I decide against it because it would also assert that the reader accepts every fallback when it is written out. `Member::width` uses 0 to mean a line, and `target_cov` uses 0 to mean that sampling spends every sample. Whether the reader accepts those zeros from a user still has to be checked, and it is a separate question from whether a study leaves a key out.

So I look at the text instead, with a small function named `gives`. It walks the lines, remembers the table opened by the last header, and compares the name before ` = ` with the key. This is not a TOML parser and does not need to be one: the texts are written here, one assignment per line with spaces around the equals sign. Its comment states that assumption, so that whoever adds a case in another spelling knows what it understands.

The table matters as much as the key. A bare key belongs to the top level until the first header and to that header's table afterwards. In the member study, `samples` is therefore a top-level key, while `length` belongs to `member` and must not count as top-level. Both `[member]` and `[[evidence]]` headers have to work, so the function skips all opening brackets before it takes the name.

The `time` cases need one more rule, because their studies use an inline table. For `time = { start = 10, step = 5 }`, the function has to find `start` and `step` and report `end` as absent. When a top-level name equals the table asked for, it searches the rest of the line for the key with a space before it and ` = ` after it. Whole names are compared in both forms, so `correlation_length` in the member text does not pass for `correlation`, which is itself a key with a tested fallback.

A check that expects false can fail silently: if `gives` always answered false, the fallback test would be as weak as it is now. I therefore want a separate test that pins its answers, including the true ones. It covers a top-level key, a key under a header, a key in an inline table, and the `correlation` and `correlation_length` pair. It also asks about `inflation` in the costs study before and after `inflation = 0` is appended, expecting false and then true.

Making the studies data also shows how often they repeat. The same `[member]` text with `length`, `cell`, `fields` and `correlation_length` stands in four fallback cases and once more in the study that tries the bounds of whole numbers. The sobol and subset studies are each written out three times. I give these texts names next to `costs` and above the table, and the bounds study uses the same `member` text. The strings come out identical, so the bounds test parses what it parses today.

The set of cases stays as it is. Each table and key pair keeps its entry, its printed form and a study with the same text as before. The comparisons that guard spelling, such as the one that requires the other analyses to be off for `analysis`, remain in place with their comments. The new check still runs after the comparison with `k.fallback`, because that comparison is an `EXPECT_EQ` and does not stop the test. A wrong study and a wrong value can then both be reported in one run.

Two comments need to change with the code. The one on `costs` says that an added key makes its case read the given value, and it should now say that the case fails. The one on `FallbackRead` describes a function that parses, which is no longer what `read` does. Beyond that, only `<sstream>` is new, for reading the study line by line. I expect every case to pass the new check as it stands, since none of the study texts in the table gives the key its case reads.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +36,17 @@
 // [inputs], and in TOML a bare key after a header belongs to that table, so top-level keys have to
 // be placed before it.
 const std::string random_cover = "[inputs]\ncover = { dist = \"normal\", mean = 50, sd = 8 }\n";
-// Holds no key of [costs] whose fallback is tested below; adding one, such as inflation, would
-// make its case read the given value instead. It also goes before [protection], which is refused
-// in a study without costs.
+// Holds no key of [costs] whose fallback is tested below; adding one, such as inflation, fails
+// its case, whose study then no longer leaves the key out. It also goes before [protection], which
+// is refused in a study without costs.
 const std::string costs =
     "[costs]\nrepair = 100\nrepair_interval = 10\ndiscount_rate = 0.02\nhorizon = 50\n";
+// A member with no key whose fallback is tested below. Its field is the input of random_cover,
+// which therefore has to be in the study too.
+const std::string member =
+    "[member]\nlength = 4\ncell = 1\nfields = [\"cover\"]\ncorrelation_length = 2\n";
+// One complete item of evidence.
+const std::string evidence = "[[evidence]]\nkind = \"no_initiation\"\nage = 10\n";
 
 // A study with `line` (KEY = value) in the given table, and whatever that
 // table needs around it.
@@ -159,7 +166,7 @@
 const std::string every_setting_applies = minimal_study + "analysis = [\"sampling\", \"sobol\", \"subset\"]\n";
 // Starts with [inputs], so it has to be added after the last top-level key. The evidence is at age
 // 10.
-const std::string with_evidence = random_cover + "[[evidence]]\nkind = \"no_initiation\"\nage = 10\n";
+const std::string with_evidence = random_cover + evidence;
 
 // The bounds a whole number's row states, "at least A and at most B", are
 // the reader's: A and B are taken, A - 1 and B + 1 refused at the key.
@@ -184,7 +191,7 @@
              // With start and end both 0 the grid holds a single time. The line comes last, where
              // it falls under [member], the table still open at that point.
              return minimal_study + "time = { start = 0, end = 0, step = 1 }\n" + random_cover +
-                    "[member]\nlength = 4\ncell = 1\nfields = [\"cover\"]\ncorrelation_length = 2\n" + line + "\n";
+                    member + line + "\n";
          }},
     };
     // With an empty line the study must be accepted as it is; otherwise each refusal below could
@@ -235,89 +242,83 @@
 // accepted, and a refusal fails the test that asked for it.
 Study study_of(const std::string& text) { return host::parse_study(text, "s.toml"); }
 
-// Ties a key to a function that parses a study without it and writes out the value found, spelled
-// as in the table. The work is put off until the test calls read, since an exception thrown while
-// globals are initialised would end the program before a test ran.
+// Ties a key to a study that leaves it out, and to a function that writes out the value the parsed
+// study then holds, spelled as in the table. The study is kept as text, so that the test can check
+// that the key is absent. The test also does the parsing, since an exception thrown while globals
+// are initialised would end the program before a test ran.
 struct FallbackRead {
     const char* table;
     const char* key;
-    std::function<std::string()> read;
+    std::string study;
+    std::string (*read)(const Study&);
 };
 
-// Each study leaves out the key in question and gives what is needed for the setting to apply: a
-// random input for sobol and subset, evidence for updating, the required keys for member and
-// costs. For one key of time the other two are given, so the fallback is seen to hold inside a
-// partly filled table too.
+// Studies in which the settings of one analysis or one table apply, none of them given.
+const std::string updating_study = minimal_study + evidence;
+const std::string sobol_study = minimal_study + "analysis = [\"sobol\"]\n" + random_cover;
+const std::string subset_study = minimal_study + "analysis = [\"subset\"]\n" + random_cover;
+const std::string member_study = minimal_study + random_cover + member;
+const std::string costs_study = minimal_study + costs;
+
+// Each study leaves out the key in question, which the test checks, and gives what is needed for
+// the setting to apply: a random input for sobol and subset, evidence for updating, the required
+// keys for member and costs. For one key of time the other two are given, so the fallback is seen
+// to hold inside a partly filled table too.
 const FallbackRead read_fallbacks[] = {
-    {"", "method", [] { return in_quotes(study_of(minimal_study).method->name); }},
-    {"", "seed", [] { return std::to_string(study_of(minimal_study).seed); }},
-    {"", "target_beta", [] { return shown(study_of(minimal_study).target_beta); }},
-    {"", "time",
-     [] {
-         const host::TimeGrid g = study_of(minimal_study).time;
+    {"", "method", minimal_study, [](const Study& s) { return in_quotes(s.method->name); }},
+    {"", "seed", minimal_study, [](const Study& s) { return std::to_string(s.seed); }},
+    {"", "target_beta", minimal_study, [](const Study& s) { return shown(s.target_beta); }},
+    {"", "time", minimal_study,
+     [](const Study& s) {
+         const host::TimeGrid& g = s.time;
          // Spaces, commas and order are part of the comparison, so this must follow the table's
          // text for time to the letter.
          return "{ start = " + shown(g.start) + ", end = " + shown(g.end) + ", step = " + shown(g.step) + " }";
      }},
-    {"", "analysis",
-     [] {
-         const host::Analyses a = study_of(minimal_study).analyses;
+    {"", "analysis", minimal_study,
+     [](const Study& s) {
+         const host::Analyses& a = s.analyses;
          // The fallback is a list of one, so it is not enough that sampling is on; the other
          // analyses must be off. A new analysis has to be added to this condition, or it could be
          // on by default unnoticed.
          const bool only_sampling = a.sampling && !a.form && !a.sorm && !a.importance && !a.sobol && !a.subset;
          return std::string(only_sampling ? "[\"sampling\"]" : "something else");
      }},
-    {"", "target_cov", [] { return shown(study_of(minimal_study).target_cov); }},
-    {"", "updating",
-     [] {
-         const Study s = study_of(minimal_study + "[[evidence]]\nkind = \"no_initiation\"\nage = 10\n");
+    {"", "target_cov", minimal_study, [](const Study& s) { return shown(s.target_cov); }},
+    {"", "updating", updating_study,
+     [](const Study& s) {
          // An enumerator has no text of its own, so the expected one is spelled out here; for
          // another value the returned words match no fallback and the comparison fails.
          return std::string(s.updating == host::UpdatingMethod::automatic ? "\"auto\"" : "something else");
      }},
-    {"", "sobol_samples",
-     [] { return std::to_string(study_of(minimal_study + "analysis = [\"sobol\"]\n" + random_cover).sobol.samples); }},
-    {"", "sobol_estimator",
-     [] {
-         return in_quotes(host::sobol_estimator_name(study_of(minimal_study + "analysis = [\"sobol\"]\n" + random_cover).sobol.estimator));
-     }},
-    {"", "sobol_bootstrap",
-     [] { return std::to_string(study_of(minimal_study + "analysis = [\"sobol\"]\n" + random_cover).sobol.bootstrap); }},
-    {"", "subset_p0", [] { return shown(study_of(minimal_study + "analysis = [\"subset\"]\n" + random_cover).subset.p0); }},
-    {"", "subset_samples",
-     [] { return std::to_string(study_of(minimal_study + "analysis = [\"subset\"]\n" + random_cover).subset.samples); }},
-    {"", "subset_max_levels",
-     [] { return std::to_string(study_of(minimal_study + "analysis = [\"subset\"]\n" + random_cover).subset.max_levels); }},
-    {"time", "start", [] { return shown(study_of(minimal_study + "time = { end = 50, step = 5 }\n").time.start); }},
-    {"time", "end", [] { return shown(study_of(minimal_study + "time = { start = 10, step = 5 }\n").time.end); }},
-    {"time", "step", [] { return shown(study_of(minimal_study + "time = { start = 10, end = 50 }\n").time.step); }},
-    {"member", "width", [] { return shown(study_of(minimal_study + random_cover + "[member]\nlength = 4\ncell = 1\n"
-                                                         "fields = [\"cover\"]\ncorrelation_length = 2\n").member->width); }},
-    {"member", "correlation",
-     [] {
-         const Study s = study_of(minimal_study + random_cover + "[member]\nlength = 4\ncell = 1\nfields = [\"cover\"]\n"
-                                                        "correlation_length = 2\n");
+    {"", "sobol_samples", sobol_study, [](const Study& s) { return std::to_string(s.sobol.samples); }},
+    {"", "sobol_estimator", sobol_study,
+     [](const Study& s) { return in_quotes(host::sobol_estimator_name(s.sobol.estimator)); }},
+    {"", "sobol_bootstrap", sobol_study, [](const Study& s) { return std::to_string(s.sobol.bootstrap); }},
+    {"", "subset_p0", subset_study, [](const Study& s) { return shown(s.subset.p0); }},
+    {"", "subset_samples", subset_study, [](const Study& s) { return std::to_string(s.subset.samples); }},
+    {"", "subset_max_levels", subset_study, [](const Study& s) { return std::to_string(s.subset.max_levels); }},
+    {"time", "start", minimal_study + "time = { end = 50, step = 5 }\n",
+     [](const Study& s) { return shown(s.time.start); }},
+    {"time", "end", minimal_study + "time = { start = 10, step = 5 }\n",
+     [](const Study& s) { return shown(s.time.end); }},
+    {"time", "step", minimal_study + "time = { start = 10, end = 50 }\n",
+     [](const Study& s) { return shown(s.time.step); }},
+    {"member", "width", member_study, [](const Study& s) { return shown(s.member->width); }},
+    {"member", "correlation", member_study,
+     [](const Study& s) {
          // As for updating, the spelling is tied to the enumerator by hand, so renaming the option
          // in study files means changing it here and in the table.
          return std::string(s.member->covariance.kind == host::FieldCorrelation::exponential ? "\"exponential\""
                                                                                             : "something else");
      }},
-    {"member", "realisations",
-     [] {
-         return std::to_string(study_of(minimal_study + random_cover + "[member]\nlength = 4\ncell = 1\nfields = [\"cover\"]\n"
-                                                              "correlation_length = 2\n").member->realisations);
-     }},
-    {"member", "kl_variance",
-     [] {
-         return shown(study_of(minimal_study + random_cover + "[member]\nlength = 4\ncell = 1\nfields = [\"cover\"]\n"
-                                                     "correlation_length = 2\n").member->covariance.kl_share);
-     }},
-    {"costs", "currency", [] { return in_quotes(study_of(minimal_study + costs).costs->currency); }},
-    {"costs", "unit", [] { return in_quotes(study_of(minimal_study + costs).costs->unit); }},
-    {"costs", "initial", [] { return shown(study_of(minimal_study + costs).costs->initial); }},
-    {"costs", "repair_share", [] { return shown(study_of(minimal_study + costs).costs->repair_share); }},
-    {"costs", "inflation", [] { return shown(study_of(minimal_study + costs).costs->inflation); }},
+    {"member", "realisations", member_study, [](const Study& s) { return std::to_string(s.member->realisations); }},
+    {"member", "kl_variance", member_study, [](const Study& s) { return shown(s.member->covariance.kl_share); }},
+    {"costs", "currency", costs_study, [](const Study& s) { return in_quotes(s.costs->currency); }},
+    {"costs", "unit", costs_study, [](const Study& s) { return in_quotes(s.costs->unit); }},
+    {"costs", "initial", costs_study, [](const Study& s) { return shown(s.costs->initial); }},
+    {"costs", "repair_share", costs_study, [](const Study& s) { return shown(s.costs->repair_share); }},
+    {"costs", "inflation", costs_study, [](const Study& s) { return shown(s.costs->inflation); }},
 };
 
 // A fallback the file would write: a number, a text, a list or a table.
@@ -329,6 +330,54 @@
     // for non-ASCII bytes.
     return std::isdigit(static_cast<unsigned char>(*fallback)) != 0 || *fallback == '"' || *fallback == '[' ||
            *fallback == '{';
+}
+
+// Whether a study gives `key` in `table`, under the table's header or in an inline table at the
+// top level. It reads the studies as this file writes them, and no more of TOML than that: one
+// KEY = value to a line, with a space on each side of the equals sign.
+bool gives(const std::string& study, std::string_view table, std::string_view key)
+{
+    std::istringstream lines(study);
+    std::string open;  // the table the line belongs to: the top level until the first header
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            // [member] and [[evidence]] alike.
+            const std::size_t from = line.find_first_not_of('[');
+            open = line.substr(from, line.find(']') - from);
+            continue;
+        }
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        if (open == table && name == key)
+            return true;
+        // time = { start = 10, step = 5 }: each key inside has a space before it.
+        if (open.empty() && name == table && line.find(" " + std::string(key) + " = ", equals) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The fallback test expects gives() to answer false, so one that never answered true would go
+// unnoticed there.
+TEST(StudyKeys, AKeyThatAStudyGivesIsSeenInItsOwnTable)
+{
+    EXPECT_TRUE(gives(member_study, "", "samples"));
+    EXPECT_TRUE(gives(member_study, "member", "length"));
+    EXPECT_FALSE(gives(member_study, "", "length"));
+    // correlation_length is given, which is another key.
+    EXPECT_FALSE(gives(member_study, "member", "correlation"));
+    EXPECT_TRUE(gives(updating_study, "evidence", "age"));
+
+    const std::string grid = minimal_study + "time = { start = 10, step = 5 }\n";
+    EXPECT_TRUE(gives(grid, "", "time"));
+    EXPECT_TRUE(gives(grid, "time", "start"));
+    EXPECT_TRUE(gives(grid, "time", "step"));
+    EXPECT_FALSE(gives(grid, "time", "end"));
+
+    EXPECT_FALSE(gives(costs_study, "costs", "inflation"));
+    EXPECT_TRUE(gives(costs_study + "inflation = 0\n", "costs", "inflation"));
 }
 
 // Checks in two directions: each value the table states is read from a real study and compared,
@@ -351,7 +400,11 @@
             << "[" << k.table << "] " << k.key << ": the fallback " << k.fallback << " is read by no case here";
         // This is where the study is parsed. The comparison is between texts, so the table must
         // write a number just as exact_number or to_string does.
-        EXPECT_EQ(read->read(), k.fallback) << "[" << k.table << "] " << k.key;
+        EXPECT_EQ(read->read(study_of(read->study)), k.fallback) << "[" << k.table << "] " << k.key;
+        // A study that gives the key shows the value it gives, which may equal the fallback by
+        // chance and would then hide a change of the reader's default.
+        EXPECT_FALSE(gives(read->study, k.table, k.key))
+            << "[" << k.table << "] " << k.key << ": its study gives the key";
     }
     for (const FallbackRead& r : read_fallbacks) {
         bool listed = false;
